In the list of open routes, a long target takes its width before the Close button gets any. The local address is squeezed, and with a long enough target Close has little or no room left, which makes that route hard to read and hard to close. Please let a route use two lines when its address and target do not fit next to each other, with the target under the address. A long target must not take width from Close. Routes whose texts fit should stay on one line as they are now, with the target at the right.

A route row is one horizontal `gx::Flex`: the status dot, a 9 dp spacer, the address as a flexed child, the target as a rigid child, a 12 dp spacer and the Close button. As `gx::Flex` works, rigid children are laid out first, in order, each with the room still left, and the flexed child gets what remains. The target comes before Close in that order, so it takes its width first. The address comes last of all, although it stands to the left of both.

That is fine for a short target, but the target is the user's own text and can be any length. Take a row 479 px wide at 1 px per dp, and assume the dot is 8 px and Close is 50 px. With an address of 90 px and a target of 340 px, the dot, the two spacers, the target and Close use 419 px. The address gets 60 px, which is less than it needs. With a target of 430 px, only 32 px remain after it; the spacer takes 12 and Close is offered 20. With a target longer than 462 px, Close is offered nothing.

Losing Close is worse than losing text, because Close is the row's only control. So the first thing to settle is the order in which widths are handed out. The dot, the spacers and Close should be the rigid children, and everything textual should share one flexed child. In the example that child always gets 479 - 8 - 9 - 12 - 50 = 400 px, whatever the target says.

Inside those 400 px the second question is how to arrange the two texts. I put that in a helper, `routeText`, which compares the address width plus a gap plus the target width with the width it has been given. If the sum fits, the address fills the free width and the target stands at the far end, as today. If it does not, the target goes on its own line under the address. For the 340 px target the sum is 90 + 12 + 340 = 442, which is more than 400, so the row uses two lines and both texts are drawn whole.

A short target must look the same as before. With a 150 px target the present layout gives the address 250 px, and the target starts 250 px after the address does. In the new layout the sum is 252, which fits in 400, so the inner row gives the address 400 - 150 = 250 px and the target starts at the same point. Vertically, the texts are now centred within their own line before that line is centred in the row, so rounding could move a text by at most a pixel.

I considered a fixed width below which every row stacks. That would be simpler, but the cause is the length of the text, not only the width of the card: a long host name overflows a wide card, while a short one fits a narrow card. Flexing both texts with weights is another option, but it would cut one text while the other has room to spare, and it would move the target away from the right edge. Measuring gives an answer for each route on its own.

`gx::measure` suits this because it records the child instead of drawing it. The two recordings are simply never replayed, so nothing is drawn twice, and the labels are then laid out normally in whichever arrangement is chosen. The measuring has to use loose constraints. The flexed child is forced to exactly its share, and a label measured with that minimum would report 400 px even for a short text, so every row would stack. Only labels are measured. I keep Close out of it, since laying out a clickable twice in a frame is a risk with no benefit here.

The comparison is strict, so a sum exactly equal to the available width stays on one line; in the example that is a target of 298 px. The 12 dp gap is a minimum for the one-line form. Today the two texts could touch, so a row whose texts fit only with less than 12 dp between them now stacks as well. A target wider than the whole share still has `maxLines = 1`, so it is limited to that line's width, but it no longer takes anything from Close.

A two-line row is taller than a one-line row only when its two lines need more height than the Close button. The outer `gx::Flex` keeps `gx::Alignment::Middle`, so the dot and Close are centred against both lines. The list around the rows probably takes each row's own height, because rows report their size through their `gx::Dims`, but that should be checked by scrolling a list with both kinds of row. The remark that the target is the user's own text moves along with the label it describes.

A test should open one route with a short target and one with a very long target, and lay both out at the same width. Close should have the same width in both rows, and a press on it in the long row should still register. It should also check that the short row's height is unchanged and that the long row is tall enough for both lines. A further case on either side of the exact fit would pin the comparison down.

@@ -5,6 +5,8 @@
  * in `view.tunnelForm` between frames. The layout code only places the buttons and does not read
  * their presses. Opening a route is a separate step, run on the form's button press, and its
  * outcome reaches the screen through the stored error and the next snapshot.
+ * An open route takes one line while its address and its target fit beside each other, and two
+ * lines otherwise.
  */
 #include "viewerapp/workspace/tunnel_workspace.h"
 
@@ -34,6 +36,11 @@
 namespace viewerapp {
 
 namespace {
+
+// The least room between a route's address and its target when they share a line, and the space
+// between the two lines when they do not.
+constexpr float kRouteTextGapDp = 12;
+constexpr float kRouteLineGapDp = 3;
 
 // A flexed child that takes its whole share, so what follows it stands at the far end.
 gx::Dims filling(gx::Context& ctx, gx::Widget widget) {
@@ -112,6 +119,35 @@
   }, 16);
 }
 
+// A route's address and target: on one line with the target at the far end while both fit, else
+// the target under the address, each with the full width.
+gx::Dims routeText(ui& view, const std::string& local, const std::string& target, gx::Context& ctx) {
+  // Named: each is measured first and laid out afterwards.
+  const auto address = [&](gx::Context& c) {
+    return gx::Label{.font = view.th.font(gx::Weight::Bold), .sizeSp = 11,
+                     .color = toGx(homeColors.text), .maxLines = 1}
+        .layout(c, local);
+  };
+  // The target is the user's own text: drawn as it is.
+  const auto destination = [&](gx::Context& c) {
+    return gx::Label{.font = view.th.font(gx::Weight::Medium), .sizeSp = 10,
+                     .color = toGx(homeColors.muted), .maxLines = 1}
+        .layout(c, target);
+  };
+  // Loose, since a flexed child's minimum would make every text as wide as the share. The
+  // recordings are not replayed, so measuring draws nothing.
+  gx::Context loose = ctx.withConstraints(gx::Constraints::loose(ctx.cs.max));
+  const int needed = gx::measure(loose, address).dims.w + ctx.dp(kRouteTextGapDp) +
+                     gx::measure(loose, destination).dims.w;
+  if (needed > ctx.cs.max.x) {
+    return gx::Flex{.axis = gx::Axis::Vertical}.layout(
+        ctx, {gx::Rigid(address), gx::Rigid([](gx::Context& c) { return gx::spacer(c, 0, kRouteLineGapDp); }),
+              gx::Rigid(destination)});
+  }
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+      ctx, {gx::Flexed(1, [&](gx::Context& c) { return filling(c, address); }), gx::Rigid(destination)});
+}
+
 gx::Dims routeRow(ui& view, const tunnelInfo& route, gx::Clickable& close, gx::Context& ctx) {
   // Port 13389 reads "localhost:13389". The row's lambdas hold this string and the target by
   // reference, which works because the layout runs them before this function returns.
@@ -125,24 +161,12 @@
     return zvnHomePanel(wide, toGx(homeColors.background), toGx(homeColors.line), 14, 11, [&](gx::Context& cc) {
       gx::Context row = cc;
       row.cs.min.x = row.cs.max.x;
-      // The target is the user's own text: drawn as it is.
+      // Both texts share the one flexed child, so Close takes its width before them and a long
+      // target cannot squeeze it.
       return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
           row, {gx::Rigid([](gx::Context& g) { return statusDotViewer(g, paletteColor(Role::Success), 8); }),
                 gx::Rigid([](gx::Context& g) { return gx::spacer(g, 9, 0); }),
-                gx::Flexed(1, [&](gx::Context& g) {
-                  // The address takes the free width of the row, which pushes the target and Close
-                  // to the right edge however short the address is.
-                  return filling(g, [&](gx::Context& gg) {
-                    return gx::Label{.font = view.th.font(gx::Weight::Bold), .sizeSp = 11,
-                                     .color = toGx(homeColors.text), .maxLines = 1}
-                        .layout(gg, local);
-                  });
-                }),
-                gx::Rigid([&](gx::Context& g) {
-                  return gx::Label{.font = view.th.font(gx::Weight::Medium), .sizeSp = 10,
-                                   .color = toGx(homeColors.muted), .maxLines = 1}
-                      .layout(g, target);
-                }),
+                gx::Flexed(1, [&](gx::Context& g) { return routeText(view, local, target, g); }),
                 gx::Rigid([](gx::Context& g) { return gx::spacer(g, 12, 0); }),
                 gx::Rigid([&](gx::Context& g) { return zvnButton(view.th, close, "Close", kButtonStyleDanger, g); })});
     });
